When the drawing tests cannot read the SVG they measure, they do not say so. A malformed document only logs a warning, and the checks go on with whatever was read before it broke off. A group transform that is not a matrix counts as no transform, and a short matrix or polygon point is indexed past its end. In these cases each drawing test should fail with a message that gives the reason and the position in the SVG. The stopped-run test should also list the words drawn when a point name is missing or P17 or b1 appears, so that a failure explains itself.

ReadSvg turns the SVG into a Drawn, and the tests take whatever it returns as the whole drawing. When the QXmlStreamReader ends with an error, the only trace is a qWarning, which does not fail a Qt test by default. The function then returns drawn with the shapes and texts collected so far, and nothing in that value tells a caller that the rest is missing.

This matters most in the test of the stopped run, because several of its checks look for absence: P17 and b1 must not be among the words, drawn.ellipses must be empty, and no text may contain 误差椭圆. A document that breaks off after the names A, B and C satisfies all of these. The test would then pass on a drawing that was never fully read, with one line in the log to show for it.

TransformOf has a quieter version of the same fault. If the pattern for matrix does not match, it returns the identity, whether the group has no transform or has one the pattern does not know. Take transform="translate(10,20)": today the group is read as if it were not moved, so its contents land 10 and 20 units away from where they are drawn. A later distance check might fail, but its message would blame the drawing rather than the reader.

A matrix with too few parts is worse. For matrix(1,0,0,1) the split gives four strings, and the code still reads v[4] and v[5]. In a debug build that is an assertion inside QList, and otherwise it is undefined behaviour. The polygon branch has the same hole: a pair such as 10 splits into one string, and xy[1] is out of range. A pair such as 10,x does not crash, but toDouble returns 0 for x, so the point silently becomes (10, 0).

I want one channel for all of these, and the reader already has one: raiseError puts a custom error on the QXmlStreamReader, after which atEnd is true and the loop finishes by itself. TransformOf therefore takes the reader as a second argument and raises an error there, and the polygon branch does the same. Malformed XML and unreadable content then meet in the single hasError check at the end, where lineNumber and columnNumber are available for the message.

That check stores the text in a new member, Drawn::error, instead of logging it. I prefer this to asserting inside ReadSvg, because QVERIFY2 and QFAIL expand to a bare return and do not compile in a function that returns a Drawn. Keeping the warning and making the tests fail on warnings would be less precise, since an unrelated message from the platform could then fail a drawing test. With a member, each test checks it explicitly right after reading, and the failure is reported at a line of that test.

Both the transform and the polygon point are comma-separated numbers, so a small helper, NumbersOf, parses them and returns an empty list as soon as one part is not a number. The callers then need only a size check, six for a matrix and two for a point. With the new lines, translate(10,20) gives an error that ends in: transform "translate(10,20)" is not a matrix of six numbers. matrix(1,0,0,1) gives the same kind of message without an index past the end, and the point 10,x is reported as no pair of numbers.

The case that must stay valid is a group with no transform at all, which is ordinary SVG and probably occurs in what Qt's generator writes. TransformOf now asks hasAttribute first and returns the identity there, as before. A well-formed matrix such as matrix(1,0,0,1,5,7) gives the same QTransform as today, because the six values are parsed by the same toDouble. The drawing is made through Qt SVG's generator, which writes its transforms in that matrix form, so I expect the stricter reading to accept the current output.

The position in the message is where the reader stands when it stops, so for a raised error it is at or just after the offending start tag, not at the exact character within the attribute. That is close enough to find the element in a saved SVG. The reason is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

In the stopped-run test, the plain QVERIFY calls on the names report only the expression, and inside the loop that does not even say which of A, B and C is missing. I give those checks a message with the name and the joined words, and do the same for P17 and b1. The conditions themselves stay as they are. What the tests pin down beyond today is that error is empty after reading, in the measured figures, in the figure that fails its check and in the stopped run.

@@ -40,6 +40,7 @@
     QString fill;
   };
   QList<Text> texts;
+  QString error;  // why and where reading stopped; empty when the whole SVG was read
 
   QStringList Words() const {
     QStringList words;
@@ -52,13 +53,29 @@
   return a.value(QLatin1String(name)).toDouble();
 }
 
-QTransform TransformOf(const QXmlStreamAttributes& a) {
+// The numbers of a list separated by commas; none at all when a part of it is no number.
+QList<double> NumbersOf(const QString& list) {
+  QList<double> numbers;
+  for (const QString& part : list.split(u',')) {
+    bool ok = false;
+    numbers << part.toDouble(&ok);
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// The transform of an element, the identity when it has none. One that is not a matrix of six
+// numbers stops the reader with an error: what is drawn under it cannot be measured.
+QTransform TransformOf(const QXmlStreamAttributes& a, QXmlStreamReader& xml) {
   static const QRegularExpression matrix(QStringLiteral("matrix\\(([^)]*)\\)"));
-  const QRegularExpressionMatch m = matrix.match(a.value(QLatin1String("transform")).toString());
-  if (!m.hasMatch()) return {};
-  const QStringList v = m.captured(1).split(u',');
-  return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
-                    v[4].toDouble(), v[5].toDouble());
+  if (!a.hasAttribute(QLatin1String("transform"))) return {};
+  const QString text = a.value(QLatin1String("transform")).toString();
+  const QList<double> v = NumbersOf(matrix.match(text).captured(1));
+  if (v.size() != 6) {
+    xml.raiseError(QStringLiteral("transform \"%1\" is not a matrix of six numbers").arg(text));
+    return {};
+  }
+  return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
 Drawn ReadSvg(const QByteArray& svg) {
@@ -82,15 +99,19 @@
       drawn.viewWidth =
           a.value(QLatin1String("viewBox")).toString().split(u' ').value(2).toDouble();
     } else if (name == QLatin1String("g")) {
-      stack << TransformOf(a) * stack.last();
+      stack << TransformOf(a, xml) * stack.last();
       fills << (a.hasAttribute(QLatin1String("fill")) ? a.value(QLatin1String("fill")).toString()
                                                       : fills.last());
     } else if (name == QLatin1String("polygon")) {
       QPolygonF polygon;
       for (const QString& pair :
            a.value(QLatin1String("points")).toString().split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList xy = pair.split(u',');
-        polygon << t.map(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+        const QList<double> xy = NumbersOf(pair);
+        if (xy.size() != 2) {
+          xml.raiseError(QStringLiteral("polygon point \"%1\" is no pair of numbers").arg(pair));
+          break;
+        }
+        polygon << t.map(QPointF(xy[0], xy[1]));
       }
       drawn.polygons << polygon;
     } else if (name == QLatin1String("path")) {
@@ -117,7 +138,12 @@
       drawn.texts << Drawn::Text{xml.readElementText().trimmed(), at, fills.last()};
     }
   }
-  if (xml.hasError()) qWarning() << xml.errorString();
+  if (xml.hasError()) {
+    drawn.error = QStringLiteral("SVG line %1, column %2: %3")
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(xml.errorString());
+  }
   return drawn;
 }
 
@@ -203,6 +229,7 @@
     DrawingPlan plan;
     const Drawn drawn = ReadSvg(FigureSvg(report, velmora::JudgeRun(report, velmora::Grade::None),
                                           QStringLiteral("P17"), kOneSigmaProbability, &plan));
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
     const QStringList words = drawn.Words();
 
     // The scale the drawing states, with the SVG's size in millimetres.
@@ -331,6 +358,7 @@
     QVERIFY(!findings.empty());
     const Drawn drawn = ReadSvg(FigureSvg(report, velmora::JudgeRun(report, velmora::Grade::None),
                                           QStringLiteral("P17"), kOneSigmaProbability));
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
     QString all = drawn.Words().join(QString());
     all.remove(u' ');
     QString check = velmora::ui::FigureCheckText(findings);
@@ -348,9 +376,17 @@
     const Drawn drawn = ReadSvg(FigureSvg(report, velmora::JudgeRun(report, velmora::Grade::None),
                                           QStringLiteral("P17"), kOneSigmaProbability));
     const QStringList words = drawn.Words();
-    for (const char* name : {"A", "B", "C"}) QVERIFY(words.contains(QLatin1String(name)));
-    QVERIFY(!words.contains(QStringLiteral("P17")));
-    QVERIFY(!words.contains(QStringLiteral("b1")));
+    // Most of what follows is absence, which an SVG read in part would show as well.
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    const QString all = words.join(QStringLiteral(" | "));
+    for (const char* name : {"A", "B", "C"}) {
+      QVERIFY2(words.contains(QLatin1String(name)),
+               qPrintable(QStringLiteral("no %1 in: %2").arg(QLatin1String(name), all)));
+    }
+    for (const char* name : {"P17", "b1"}) {
+      QVERIFY2(!words.contains(QLatin1String(name)),
+               qPrintable(QStringLiteral("%1 drawn in: %2").arg(QLatin1String(name), all)));
+    }
     QVERIFY(drawn.ellipses.isEmpty());
     QVERIFY(words.filter(QStringLiteral("误差椭圆")).isEmpty());
   }
